The drawing checks for NFNT fonts only cover characters that have their own glyph. Pin down what the canvas paints for a code without a glyph and for one beyond the font's tables, since wrong pixels or a misplaced following character would go unnoticed.

The helper `drawn` paints a fixed text, "AB", and turns the pixels into rows of '#' and '.'. Because the text is hard-coded, a test that uses this helper cannot ask what the canvas paints for any other character. `QZNFNTFont::glyph` documents a fallback: the character's own glyph, else the one at `lastChar - 1`, else none. The drawing side of that rule deserves a check of its own, because `drawChar` receives a plain `char`, and a byte such as 0x81 is negative wherever `char` is signed.

I let `drawn` take the text as a last parameter that defaults to "AB". Calls that pass only depth, font and baseline therefore still draw what they draw now. A second helper would repeat the canvas setup and the pixel decoding for each depth, which is a lot of code for one different string. The new test runs at depth 8 alone, because the choice of glyph belongs to the font and `glyph` takes no depth.

The test font covers codes 0 to 127, so character 126 is the replacement. I give it a hook shape that cannot be mistaken for A, and an advance of 3 where A has 4. The text is code 1, then A, then 0x81: code 1 lies inside the tables without a glyph, and 0x81 is 129, past the entry that follows `lastChar`. The literal has to be split after `\x01`, because a hex escape would otherwise swallow the A and become the single code 0x1A.

Today a call with depth 8 and baseline 11 can only give the pixels of "AB". With the new text the pen starts at x 1, so the first hook has its left edge there, A starts at 1 + 3 = 4, and the second hook starts at 4 + 4 = 8. The top glyph row is then `.##.#...##......`, on canvas row 8, since the ascent is 3. Comparing the full rows pins both the shape of the replacement and its advance: if code 1 were skipped, A would start at x 1 instead of 4.

@@ -202,13 +202,14 @@
     QZSobExceptionSetHandler(nullptr);
 }
 
-// Draws "AB" on a canvas and reads back which pixels took the text colour.
-std::vector<std::string> drawn(std::int32_t depth, QZNFNTFont& font, std::int32_t baseline) {
+// Draws a text at x 1 on a canvas and reads back which pixels took the text colour.
+std::vector<std::string> drawn(std::int32_t depth, QZNFNTFont& font, std::int32_t baseline,
+                               const char* text = "AB") {
     QZMemCanvas c(16, 12, depth, 0);
     c.setBkgdColor(QZColor::fromRGB8(0, 0, 0));
     c.setFont(&font);
     c.setTextColor(QZColor::fromRGB8(255, 0, 0));
-    c.drawText(1, baseline, "AB");
+    c.drawText(1, baseline, text);
     void* pixels = nullptr;
     std::int32_t pitch = 0;
     EXPECT_TRUE(c.lock(pixels, pitch));
@@ -258,6 +259,22 @@
     }
 }
 
+TEST(QZNFNTFont, CodesWithoutAGlyphDrawTheReplacement) {
+    // The replacement, 126, is a hook that cannot be taken for A.
+    const std::string font = "first 0\nlast 127\nascent 3\ndescent 1\n"
+                             "glyph 65 0 4\n#..\n.#.\n..#\n###\nend\n"
+                             "glyph 126 0 3\n##\n#.\n#.\n..\nend\n";
+    Font f(fixtures::writeNfnt(fixtures::parseNfnt(font)));
+    ASSERT_TRUE(f.font.isValid());
+    // Code 1 has no glyph and 0x81 is beyond the tables. The hooks start at x 1 and 8, A at 4.
+    // The literal is split because "\x01A" would be the one code 0x1A.
+    const std::vector<std::string> expect = {
+        "................", "................", "................", "................",
+        "................", "................", "................", "................",
+        ".##.#...##......", ".#...#..#.......", ".#....#.#.......", "....###........."};
+    EXPECT_EQ(drawn(8, f.font, 11, "\x01" "A\x81"), expect);
+}
+
 TEST(QZNFNTFont, ClipRegionSkipsGlyphsOutsideIt) {
     Font f(fixtures::writeNfnt(fixtures::sampleNfnt()));
     QZMemCanvas c(40, 10, 8, 0);
